An explanation does not say when a request has outlived its time-out and still has no answer. The closing sentence tells of the time-out only for a request that waited and was then served. The call that first comes past the time-out can vanish in an "as before" line. Readers have to compare the wait with the heading themselves. A call past its time-out without a known answer should say so, should not be folded when the call before it was still in time, and the closing sentence should mention it. That sentence should also stop printing two commas in a row when the log gives no reason.

The closing sentence has four cases, and only the last one, a request served after counted waits, uses `mLast.hasTimedOut`. The two cases before it that lack an answer, the unknown end and the request that still waits, give the waited time and the reasons and stop there. Yet a request that is still pending after its time-out is the one a reader most wants pointed out. The fact is already in `CallStory`, so this is a matter of telling it, not of finding it out.

The call-by-call part has the same gap. `add` folds a call when it is not served, no verdict changed and `said.repeats(*mSaid)` holds. `Said` is built from the steps, the shutter frame, whether the end is known and the reason, and the time-out is not among them. If the reader of the log adds a step for the time-out, the steps differ and the call is probably written out already; without such a step, the transition disappears into the fold.

Take R12 with a time-out of 1000 ms and calls at 980, 1020 and 1060 ms, all waiting for a reason whose words are "too few frames", the last two with `hasTimedOut` set and no steps. Today the 980 ms call is written in full, the others become "2 calls from 1020 to 1060 ms: as before", and the closing is "R12 still waited after 1060 ms because too few frames (3 calls)." With the change, the 1020 ms call gets its own lines, among them "the time-out of 1000 ms has passed", followed by "1 call after 1060 ms: as before". The closing becomes "R12 still waited after 1060 ms, past the time-out of 1000 ms, because too few frames (3 calls)."

For the fold, I compare `call.hasTimedOut` with `mLast.hasTimedOut`, since `mLast` still holds the previous call at that point. Putting the flag into `Said` would be the other obvious way, but that struct is declared in the header, and the comparison needs no new state. I look only at the step from in time to past it. If a later call of a patchy log lacks the time-out, that absence is not news and does not break a fold. For the first call `mSaid` is empty, so it is written out anyway.

In `write`, I put the statement on a line of its own ahead of the end, on the condition that the call is not served. This covers both a waiting call and one whose answer is unknown, and it leaves the wording of the "waits" and "answer" lines alone. Served calls get no such line, so their call lines read as they do today. Later calls that are written out past the time-out carry the line too, because each of them is true on its own.

The commas in the closing need care. The present text ends the time-out phrase with a comma and then appends `because()`, which can itself begin with a comma when no reason is known. A request served at 1000 ms after two such calls therefore reads "past the time-out of 1000 ms,, the log does not say why (2 calls)". Reusing the phrase for the other cases would spread that flaw, and an unknown end with no counted wait would get a comma directly before the semicolon. I therefore prepend the phrase to the reasons once and add the second comma only if the reasons are not empty and do not bring their own.

The case of a request served without any counted wait does not use the combined text, so "at once" and "after 1000 ms" stay as they are. The served-after-waits sentence also stays the same whenever its reasons begin with "because". Since the explanation also goes into printed output and the trace report, the new wording will show up there, but only as text inside the existing fields.

Tests should pin the three-call example with its lines and closing, and the same sequence with `hasTimedOut` never set, which must still fold into one line. Two more should cover an unknown end past the time-out without counted waits, which must read "past the time-out of 1000 ms; what its last call answered", and a late served request without known reasons, which must show a single comma. Whether a step already mentions the time-out for some strategies still has to be checked, because such a call would then say it twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of one request into sentences. Explainer::add takes each call in order, counts
  * why it waited, keeps only verdicts that changed for a frame, and folds calls that say nothing
- * new into one line. explain writes any open fold, then builds the heading and a closing sentence
- * from the last call. Frame timestamps are shared by the Explainers of a selector, so an offset
- * from the shutter may use times an earlier request's lines gave.
+ * new into one line; a call that newly comes past the time-out is never folded. explain writes any
+ * open fold, then builds the heading and a closing sentence from the last call. Frame timestamps are
+ * shared by the Explainers of a selector, so an offset from the shutter may use times an earlier
+ * request's lines gave.
  */
 #include "Explain.h"
 
@@ -94,10 +95,13 @@
     bool const isChanged = std::any_of(verdicts.begin(), verdicts.end(), [&](Verdict const& verdict) {
         return mVerdicts.count(verdict.frameNo) != 0;
     });
+    // Passing the time-out is news as well: a call past it is written out when the call before was
+    // not past it, and repeats that follow fold again. mLast is still the call before here.
+    bool const isNewlyPast = call.hasTimedOut && !mLast.hasTimedOut;
     Said said{call.steps, call.shutterFrame, call.isEndKnown, call.reason};
     // Example: calls at 10, 20 and 30 ms that all wait for the same reason give the 10 ms call in
     // full, then "2 calls from 20 to 30 ms: as before".
-    if (mSaid && !call.isServed && !isChanged && said.repeats(*mSaid)) {
+    if (mSaid && !call.isServed && !isChanged && !isNewlyPast && said.repeats(*mSaid)) {
         mFold.fromMs = mFold.calls == 0 ? call.waitedMs : mFold.fromMs;
         mFold.toMs = call.waitedMs;
         ++mFold.calls;
@@ -174,6 +178,10 @@
         write("the frames are judged as before");
     }
     std::for_each(firstAfter, call.steps.end(), write);
+    // Told only of a call without a known answer: it waits, or may wait, longer than it should.
+    if (call.hasTimedOut && !call.isServed) {
+        write(fmt::format("the time-out of {} ms has passed", call.timeoutMs));
+    }
     if (!call.isEndKnown) {
         write("the log does not say what it answers");
     } else if (call.isServed) {
@@ -299,22 +307,26 @@
 std::string Explainer::closing() const {
     std::string const name = fmt::format("R{}", mLast.requestNo);
     std::string const waited = fmt::format("{} ms", mLast.waitedMs);
+    std::string why = because();
+    if (mLast.hasTimedOut) {
+        // The time-out stands between commas. The second is left out where no reasons follow, and
+        // where they begin with a comma of their own, as in ", the log does not say why (1 call)".
+        bool const needsComma = !why.empty() && why.front() != ',';
+        why = fmt::format(", past the time-out of {} ms{}", mLast.timeoutMs, needsComma ? "," : "") + why;
+    }
     // The cases are tried in order: end unknown, still waiting, served without any wait counted,
     // served after waits.
     if (!mLast.isEndKnown) {
-        return name + " was presented for " + waited + because() +
-               "; what its last call answered is not in this log.";
+        return name + " was presented for " + waited + why + "; what its last call answered is not in this log.";
     }
     if (!mLast.isServed) {
-        return name + " still waited after " + waited + because() + ".";
+        return name + " still waited after " + waited + why + ".";
     }
     if (mWaits.empty() && mUnsaid == 0) {
         // A request served at 0 ms reads "R5 took F10, at once."
         return name + " " + answer() + (mLast.waitedMs == 0 ? ", at once." : ", after " + waited + ".");
     }
-    std::string const timedOut =
-        mLast.hasTimedOut ? fmt::format(", past the time-out of {} ms,", mLast.timeoutMs) : "";
-    return name + " waited " + waited + timedOut + because() + "; then it " + answer() + ".";
+    return name + " waited " + waited + why + "; then it " + answer() + ".";
 }
 
 }  // namespace Replay
